An error raised in Form_Load, Form_Paint or Form_Unload currently leaves the form in a state it cannot recover from. After a failed unload, later Unload calls do nothing; after a failed load, the next Show presents a half-loaded form. Errors from painting and user closes also escape through Qt's handlers.

A failed load should count as not loaded: the form is hidden, the next Show loads again, and Unload skips Form_Unload. A failed unload should keep the window open and be repeatable, and closing during Form_Unload must wait for it. Refresh still throws paint errors; otherwise, paint and user-close errors should surface from the event loop.

The form's life is driven by three flags, loaded_, unloading_ and unloaded_, and by three virtual handlers, Form_Load, Form_Paint and Form_Unload. The flags are set on the assumption that each handler returns normally. When one throws, the flag set just before it keeps its value, and the form then describes a stage that never finished.

Unload shows this most clearly. It returns at once if unloaded_ or unloading_ is true, then sets unloading_ and calls Form_Unload if the form is loaded. Nothing in Unload resets unloading_. If Form_Unload throws, unloaded_ is still false and the window has not been closed, yet every later Unload returns on its first line. The unloaded hook never runs either. Since the modal loop waits on that hook, a modal form could keep its caller waiting indefinitely.

Take a loaded form whose Form_Unload throws a ToolkitError the first time and succeeds the second. Today the first Unload throws and leaves unloading_ true and unloaded_ false, and the second call does nothing. With the new code, the first call throws the same error but leaves unloading_ false. The second call runs Form_Unload again, sets unloaded_, closes the window and runs the hook.

This is reachable in practice. At least one form calls Unload inside a Trap wrapper, which probably catches the error and reports it so that the program carries on. After that report the user still has the window in front of them and needs some way to close it.

ensureLoaded has the mirror problem. It sets loaded_ before Form_Load, and for a good reason: a Show called from inside Form_Load must not load again. But if Form_Load throws, loaded_ stays true, so the next Show skips loading and shows whatever was half prepared. I keep the early assignment and take it back when Form_Load throws. The handler may already have shown the window through a nested Show, so I hide it as well. I use hide rather than close, because close would send a close event and start an unload.

One case in the load path needs care. Form_Load may call Unload itself and then throw. The form has then finished its life, and resetting loaded_ would suggest that it can be loaded afresh, so the reset applies only while unloaded_ is false. A consequence for callers is that Unload after a failed load no longer runs Form_Unload, because loaded_ is false by then. I think that is right: there is no completed load to undo. A Form_Load that adds controls would add them again on the second attempt, so the forms that do this still have to be checked.

For a failed unload I considered the opposite policy, which is to finish closing anyway and then throw. It would guarantee that the form goes away, but it would also close a window whose unload work, perhaps saving something, has just failed. Leaving the window open matches what a direct Unload already does on failure, and being able to try again is the part that is missing.

The Qt side has a separate cause. paintEvent and closeEvent let a handler's exception pass straight out into Qt, which does not support exceptions leaving event handlers and may be left with its own paint or close bookkeeping half done. Resetting the form's flags alone would not help there, so both overrides have to catch the exception before control returns to Qt.

Catching it must not mean losing it. Refresh promises a paint before it returns, and a caller can catch a Form_Paint error from it today. I keep that by letting the surface collect the exception while a requested paint is running and rethrow it once repaint or grab has returned. The type is preserved, because the exception is carried in a std::exception_ptr. If several paints fail within one request, the first error is the one thrown.

For a paint that Qt starts by itself, or a close the user starts, no caller of ours is waiting. I queue a call that throws the same exception from the event loop after the handler has returned. It still passes through the loop, so an application that intercepts errors there keeps seeing them, while the paint or close operation has finished cleanly first. The queued call uses the widget as its context, so it is dropped if the form is destroyed beforehand. Merely logging the error would hide failures that reach the application today.

The close event also needs a truthful answer. Today it is accepted whenever closedByUser returns, including when that call does nothing because Form_Unload is still running, for instance behind a message box. The window would then disappear, and if Form_Unload went on to throw, an invisible form would remain that was never unloaded. Accepting exactly when IsUnloaded is true covers this. Unload sets unloaded_ before it calls close, so its own close event is still accepted, while an early one is ignored and the window closes when Form_Unload finishes.

paintOn already resets painter_ on both paths, with a try block and two assignments. The unloading flag and the surface's collector need the same discipline, so I use one small scope object that sets a value and puts the previous one back. It replaces the try block in paintOn, where restoring the previous value also suits a nested paint better than always writing nullptr.

The scope in Unload has to end before the hook runs. The hook is arbitrary code that wakes whoever is waiting, and that code might destroy the form, so nothing should write to unloading_ afterwards. Ending the scope early is safe, because unloaded_ is true by then and a further Unload returns immediately. If the hook itself throws during a user close, IsUnloaded is already true, so the close is still accepted.

Tests should use a Form subclass whose handlers throw on demand. They should check that Unload after a failed Form_Unload runs the handler again and calls the hook once, and that Show after a failed Form_Load runs it a second time and leaves no window visible in between. Refresh should throw the original type and then work on the next call. For a user close, the window should stay visible after the failure, the error should arrive when events are processed, and a second close should succeed. Closing the window from inside Form_Unload should leave it visible until the handler returns.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QWindow>
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "ui/colors.h"
 #include "ui/fonts.h"
@@ -15,23 +17,72 @@
 
 namespace tabrook::ui {
 
+namespace {
+
+// Gives a variable a value for the length of a scope and puts the one before back at the end,
+// also when an exception leaves the scope.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& slot, T value) : slot_(slot), before_(std::exchange(slot, std::move(value))) {}
+    ~ScopedValue() { slot_ = std::move(before_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& slot_;
+    T before_;
+};
+
+// Throws the error again from the event loop, once the Qt event handler that caught it has
+// returned. Nothing is thrown if `context` is destroyed first.
+void rethrowLater(QObject* context, std::exception_ptr error) {
+    QMetaObject::invokeMethod(
+        context, [error] { std::rethrow_exception(error); }, Qt::QueuedConnection);
+}
+
+}  // namespace
+
 // Runs a form's life on two small Qt subclasses that hand events back to it: the surface's paint
 // event goes to paintOn, which lends its painter to Form_Paint, and the window's close event goes
 // to closedByUser. Sizes and positions are stored in twips and converted only when passed to Qt.
 // Showing loads the form first, and closing runs through Unload whether code or the user starts
-// it. The loaded_, unloading_ and unloaded_ flags keep those stages from running twice.
+// it. The loaded_, unloading_ and unloaded_ flags keep those stages from running twice; a stage
+// whose handler throws is taken back, so that it can be tried again. No exception leaves the two
+// event handlers below directly: Qt cannot be unwound halfway through a paint or a close.
 class FormSurface : public QWidget {
 public:
     explicit FormSurface(Form& form) : form_(form) { setAutoFillBackground(true); }
 
+    // Runs `paint`, which makes Qt paint the surface before it returns, and then throws to the
+    // caller the first error that Form_Paint raised meanwhile.
+    template <class Paint>
+    void paintNow(Paint paint) {
+        std::exception_ptr error;
+        {
+            ScopedValue collecting(collector_, &error);
+            paint();
+        }
+        if (error) std::rethrow_exception(error);
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
-        QPainter painter(this);
-        form_.paintOn(painter);
+        try {
+            QPainter painter(this);
+            form_.paintOn(painter);
+        } catch (...) {
+            if (!collector_)
+                rethrowLater(this, std::current_exception());
+            else if (!*collector_)
+                *collector_ = std::current_exception();
+        }
     }
 
 private:
     Form& form_;
+    // Where paintNow waits for a paint error; null while Qt paints of its own accord.
+    std::exception_ptr* collector_ = nullptr;
 };
 
 class FormWindow : public QMainWindow {
@@ -40,8 +91,14 @@
 
 protected:
     void closeEvent(QCloseEvent* event) override {
-        form_.closedByUser();
-        event->accept();
+        try {
+            form_.closedByUser();
+        } catch (...) {
+            rethrowLater(this, std::current_exception());
+        }
+        // The window may go only once the form has unloaded. It stays when Form_Unload threw, and
+        // also when the user closes it again while Form_Unload is still running.
+        event->setAccepted(form_.IsUnloaded());
     }
 
 private:
@@ -162,33 +219,40 @@
 void Form::paintOn(QPainter& painter) {
     // Starting empty keeps drawnLines to the latest paint instead of piling up repeats.
     drawnLines_.clear();
-    painter_ = &painter;
-    // The painter lives on the paint event's stack, so painter_ must be cleared on the exception
+    // The painter lives on the paint event's stack, so painter_ must be put back on the exception
     // path too, or a later Line would use a dead object.
-    try {
-        Form_Paint();
-    } catch (...) {
-        painter_ = nullptr;
-        throw;
-    }
-    painter_ = nullptr;
+    ScopedValue painting(painter_, &painter);
+    Form_Paint();
 }
 
 void Form::Refresh() {
     // The handle is null until Qt has created the native window, and repaint does nothing for a
     // hidden widget.
     QWindow* handle = window_->windowHandle();
-    if (handle && handle->isExposed())
-        surface_->repaint();
-    else
-        surface_->grab();  // not on screen yet: paint into an image so the paint event still runs
+    surface_->paintNow([this, handle] {
+        if (handle && handle->isExposed())
+            surface_->repaint();
+        else
+            surface_->grab();  // not on screen yet: paint into an image so the paint event still runs
+    });
 }
 
 void Form::ensureLoaded() {
     if (loaded_) return;
     // Set before Form_Load so that a Show called from inside it does not load again.
     loaded_ = true;
-    Form_Load();
+    try {
+        Form_Load();
+    } catch (...) {
+        // The form counts as not loaded, so the next Show tries again. Form_Load may have shown
+        // the window already; hiding it, unlike closing it, does not start an unload. A form that
+        // Form_Load unloaded before it threw has ended its life and stays as it is.
+        if (!unloaded_) {
+            loaded_ = false;
+            window_->hide();
+        }
+        throw;
+    }
 }
 
 void Form::Show() {
@@ -204,12 +268,17 @@
 
 void Form::Unload() {
     if (unloaded_ || unloading_) return;
-    // The close below can send a close event back through closedByUser; this flag stops that from
-    // starting a second unload.
-    unloading_ = true;
-    if (loaded_) Form_Unload();
-    unloaded_ = true;
-    window_->close();
+    {
+        // The close below can send a close event back through closedByUser; this flag stops that
+        // from starting a second unload. If Form_Unload throws, the flag is cleared again and the
+        // window stays open, so the form can be unloaded later.
+        ScopedValue unloading(unloading_, true);
+        if (loaded_) Form_Unload();
+        // Set before the close, because the window accepts a close event only from then on.
+        unloaded_ = true;
+        window_->close();
+    }
+    // The scope ends above so that the form's flags are not touched after the hook has run.
     // Runs last, so whoever waits on the hook finds IsUnloaded true and the window already closed.
     if (unloadedHook_) unloadedHook_();
 }
